Simplify the set-up code of the scale benchmarks. Today the steps that put an entity on a layer, append it and close it are written out for lines and for texts. The line to be moved is found by reopening the finished drawing and iterating over it. Two separate run-once flags guard the host start and the plug-in load. Every benchmark repeats the same opening calls, and the two selection benchmarks repeat the same timed loop and counter. State each of these once, so that the benchmarks stay comparable, and keep the drawings, the labels, the counters and the timed work as they are.

The benchmarks here are short, but the code that prepares them says several things twice. I want to remove that repetition without moving any work into or out of a timed loop. The value of this program is the comparison between sizes and between index and scan, so a tidier set-up that altered what is measured would be a loss.

The first repetition is in build. For a line it calls setLayer, appendAcDbEntity and close, and a few lines further down it makes the same three calls for a text. The order matters, because an entity that has no layer when it is appended goes on the current layer, and because an appended entity stays open for write until it is closed. A small helper, addEntity, which takes the block, the entity and the layer, keeps that order in one place for both kinds.

The host offers appendAcDbEntity in two forms, and one of them also hands back the id of the new entity. I use that form in addEntity and return the id. This costs nothing extra in the drawing, and it removes the need for the second awkward piece, the search for the line that is to be moved.

At present drawing calls build and then opens model space again for read, makes an iterator, takes the id of the first entity, deletes the iterator and closes the space. All of this recovers something that build knew when it appended its very first line. The code also depends silently on the block keeping its entities in drawing order and on build adding a line before any text.

I therefore let build make the document as well and return a complete Drawing, with doc and movedLine filled in. The member movedLine starts as a null id, so build stores the id of a line only while movedLine is still null. A plain test on c and k would also work, but the null test states directly that the first line is wanted, and it does not depend on the loop bounds.

As an example, take the first cell, where c is 0, so x and y are both 0. The first pass, with k at 0, makes a line from (0, 1) to (8, 1) on layers[0]. Under the present lines the iterator starts at that line, since it is the first entity appended to the new drawing, and d.movedLine gets its id. Under the new lines addEntity returns the same id, movedLine is null at that moment, and the id is stored. When k is 1 the line from (0, 2) to (8, 2) is appended, but movedLine is already set and does not change.

The document has to exist before build asks for the working database. Today drawing calls newDocument and then build, and the new build calls newDocument before it reads workingDb. newDocument makes its document current, and the working database is that of the current document, so the entities go into the new drawing exactly as before.

The third awkward part is the pair of function-local statics in drawing. The flag called loaded actually guards the reset of the host and the silent transcript sink, while plugin guards the plug-in load. Both are initialised by a lambda that is called at once, and both need a cast to void because nobody reads their values. The name loaded is even misleading, because nothing has been loaded at that point.

The map of drawings already records the same fact. It is empty exactly when no drawing has been built, and the first call of drawing necessarily finds no entry. I read drawings.empty() once into a local called first and use it for both steps. I read it before the build because the two steps stand on either side of it, and one named value shows that they belong to the same occasion.

The order of these steps has to stay: reset and sink first, then the drawing, then the plug-in, then the KVRsbMTON script. Loading the plug-in before the first document might be equally correct, but it would change which messages the plug-in receives and when, and a refactoring has no reason to do that. A failed load still prints its error text to stderr and the run still goes on. For a second size, say 10000 after 1000, the map holds one entry, so first is false, and neither the reset nor the load is repeated.

Next come the openings of the benchmarks. Each one calls drawing with state.range(0) cast to int and then calls prepare, although prepare already claims in its comment to explain both arguments. I make prepare fetch the drawing itself and return it. The order stays the same, with the drawing first and setSpatialIndexUse after it, so a newly built size is still built before the switch for this run takes effect. With the arguments 1000 and 0, both versions fetch the drawing of 1000 entities, turn the index off and set the label to "scan".

BM_EditPick keeps the returned reference, which it probably needs for the line it moves, while the other benchmarks ignore the return value. I prefer this to a separate function that only combines the two calls, because then a new benchmark could still call prepare alone and measure whatever drawing happened to be current.

BM_SmallWindow and BM_AllOnLayers end with the same loop around selectCount and the same "selected" counter, so I move those into timeSelect. They do differ in one respect: the window benchmark performs one selection before the loop and the other does not. I leave that warm-up in BM_SmallWindow and do not put it into timeSelect, since adding it to the "A" selection would introduce a call that does not happen today. Its result was overwritten by the loop anyway, so it can be discarded, and a comment now gives the reason for the call, in the same words that BM_Hover uses.

There is no separate test to add, because the file is itself a measuring program. What deserves checking is that it still compiles, that every size still runs under both labels, and that "selected" keeps its value for each pair of arguments. That counter should also agree between index and scan for the same size, since the host promises the same results from both. The timed bodies contain the same host calls as before, and the only addition is one ordinary function call around the selection loop, outside the iterations.

@@ -33,8 +33,20 @@
   AcDbObjectId movedLine;
 };
 
-// Nine lines and one text a cell of 10 x 10 units; every other text an annotation.
-void build(int entities) {
+// Puts a new entity on a layer, appends it to the block and closes it; gives its id.
+AcDbObjectId addEntity(AcDbBlockTableRecord* space, AcDbEntity* entity, AcDbObjectId layer) {
+  AcDbObjectId id;
+  entity->setLayer(layer);
+  space->appendAcDbEntity(id, entity);
+  entity->close();
+  return id;
+}
+
+// A new document with nine lines and one text a cell of 10 x 10 units; every other
+// text an annotation. The line to move is the first one.
+Drawing build(int entities) {
+  Drawing d;
+  d.doc = drawhost::newDocument();
   AcDbDatabase* db = kvbtest::workingDb();
   std::vector<AcDbObjectId> layers = addNumberedLayers(db, kLayers);
   AcDbBlockTableRecord* space = nullptr;
@@ -45,46 +57,33 @@
     double x = (c % side) * 10.0, y = (c / side) * 10.0;
     for (int k = 0; k < 9; ++k) {
       auto* line = new AcDbLine({x, y + 1 + k, 0}, {x + 8, y + 1 + k, 0});
-      line->setLayer(layers[(c + k) % kLayers]);
-      space->appendAcDbEntity(line);
-      line->close();
+      AcDbObjectId id = addEntity(space, line, layers[(c + k) % kLayers]);
+      if (d.movedLine.isNull()) d.movedLine = id;
     }
     const char* text = c % 2 == 0 ? kAnnotation.c_str() : "ROOM";
     auto* t = new AcDbText({x + 0.5, y + 0.2, 0}, text, AcDbObjectId(), 0.6);
-    t->setLayer(layers[c % kLayers]);
-    space->appendAcDbEntity(t);
-    t->close();
+    addEntity(space, t, layers[c % kLayers]);
   }
   space->close();
+  return d;
 }
 
-// One drawing per size, built once, all open together; the plug-in is loaded once.
+// One drawing per size, built once, all open together; the host is reset before the
+// first one and the plug-in is loaded once, after it.
 Drawing& drawing(int entities) {
   static std::map<int, Drawing> drawings;
-  static bool loaded = [] {
-    drawhost::reset();
-    drawhost::setTranscriptSink([](std::string_view) {});
-    return true;
-  }();
-  (void)loaded;
   auto found = drawings.find(entities);
   if (found == drawings.end()) {
-    Drawing d;
-    d.doc = drawhost::newDocument();
-    build(entities);
-    AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, kvbtest::workingDb()->modelSpaceId(), AcDb::kForRead);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    it->getEntityId(d.movedLine);
-    delete it;
-    space->close();
-    static bool plugin = [] {
+    const bool first = drawings.empty();
+    if (first) {
+      drawhost::reset();
+      drawhost::setTranscriptSink([](std::string_view) {});
+    }
+    Drawing d = build(entities);
+    if (first) {
       drawhost::Result r = drawhost::loadPlugin(KVBARWISP_PLUGIN_PATH);
       if (!r.ok) std::fprintf(stderr, "%s\n", r.error.c_str());
-      return r.ok;
-    }();
-    (void)plugin;
+    }
     drawhost::runScriptText("KVRsbMTON\n");
     found = drawings.emplace(entities, d).first;
   }
@@ -92,14 +91,17 @@
   return found->second;
 }
 
-// Arguments: entity count, 1 for the index or 0 for the scan.
-void prepare(benchmark::State& state) {
-  drawhost::setSpatialIndexUse(state.range(1) != 0);
-  state.SetLabel(state.range(1) ? "index" : "scan");
+// Arguments: entity count, 1 for the index or 0 for the scan. Gives the drawing of
+// that size.
+Drawing& prepare(benchmark::State& state) {
+  Drawing& d = drawing(static_cast<int>(state.range(0)));
+  const bool index = state.range(1) != 0;
+  drawhost::setSpatialIndexUse(index);
+  state.SetLabel(index ? "index" : "scan");
+  return d;
 }
 
 void BM_Hover(benchmark::State& state) {
-  drawing(static_cast<int>(state.range(0)));
   prepare(state);
   const std::string hover = "hover 1.5,0.5\n";  // the first annotation's box
   drawhost::runScriptText(hover);              // the index is made on the first look-up
@@ -107,8 +109,7 @@
 }
 
 void BM_EditPick(benchmark::State& state) {
-  Drawing& d = drawing(static_cast<int>(state.range(0)));
-  prepare(state);
+  Drawing& d = prepare(state);
   const std::string pick = "select pick 4,5\nesc\n";
   drawhost::runScriptText(pick);
   double shift = 0.5;
@@ -135,21 +136,24 @@
   return n;
 }
 
-void BM_SmallWindow(benchmark::State& state) {
-  drawing(static_cast<int>(state.range(0)));
-  prepare(state);
-  const double a[3] = {-1, -1, 0}, b[3] = {19, 9.5, 0};  // two cells
-  int n = selectCount("W", a, b, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(n = selectCount("W", a, b, nullptr));
+// Times one selection and reports how many entities it finds.
+void timeSelect(benchmark::State& state, const char* mode, const double* p1, const double* p2,
+                const char* layers) {
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = selectCount(mode, p1, p2, layers));
   state.counters["selected"] = n;
 }
 
+void BM_SmallWindow(benchmark::State& state) {
+  prepare(state);
+  const double a[3] = {-1, -1, 0}, b[3] = {19, 9.5, 0};  // two cells
+  selectCount("W", a, b, nullptr);  // the index is made on the first look-up
+  timeSelect(state, "W", a, b, nullptr);
+}
+
 void BM_AllOnLayers(benchmark::State& state) {
-  drawing(static_cast<int>(state.range(0)));
   prepare(state);
-  int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = selectCount("A", nullptr, nullptr, "L0*"));
-  state.counters["selected"] = n;
+  timeSelect(state, "A", nullptr, nullptr, "L0*");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
